The per-field checks of visibility and cloud base leave gaps between the classes they cover. Visibility jumps from 200 m to 3999 m, and cloud base jumps from 50 m to 2499 m. A wrong limit in between would put a false code figure into a ship's report unnoticed. Please cover both sides of each remaining class limit for both elements.

The table rows for visibility and cloud base each give a typed number of metres and the code figure expected in the record. For visibility they test both sides of the 200 m limit, with 199 giving 91 and 200 giving 92. The next row is 3999 giving 95, then 10000 giving 97 and 49999 giving 98. Cloud base is thinner still: 49 gives 0, 50 gives 1, and the next row is already 2499 giving 8. So these rows have no entry that expects visibility 93, 94 or 96, or cloud base 2 to 7.

This matters because an officer types metres while the report carries only the class, so a misplaced limit does not show in the field. Take 1000 m of visibility. The present rows would accept a program that puts it into 93, because 200 m and 3999 m would still give 92 and 95. With a row for 999 m expecting 93 and one for 1000 m expecting 94, that mistake fails. For cloud base, 300 m has no row today, and the new pair expects 3 for 299 m and 4 for 300 m.

The rows already follow a pattern worth keeping: the last metre below a limit, then the limit itself. One value from the middle of each class would need fewer rows, but it would miss an off-by-one comparison, which is the likeliest mistake in a chain of limits. I also prefer literal expected codes to a loop that computes the class, since such a loop would repeat the logic under test and could repeat its error. Plain rows in the same table also keep a name for each case.

The missing visibility limits are 500, 1000, 2000, 4000 and 20000 m. Four of these need a pair of rows on both sides. The other two rows are for 4000 m, whose lower side 3999 is already there, and 10000 m, whose upper side is there and only lacks 9999. For cloud base the limits are 100, 200, 300, 600, 1000, 1500 and 2000 m, each with both sides. These limits come from the FM 13 code tables, the report form the record is kept in, and they agree with the figures the present rows expect at 3999, 10000 and 2499 m. The program's own limits are probably the same, but that still has to be checked by running the rows.

Every new entry is a plain whole number that fits its field, five characters for visibility and four for cloud base. Each row therefore expects acceptance, with error 0 and the text left as typed, just like the neighbouring rows. The refused, blank and slash entries need no additions, because they do not depend on a limit. The existing rows keep their values and their order by height or distance, so a failure still names one distance and one expected class. No production code has to change for this.

@@ -42,8 +42,20 @@
         {"visibility 50 m", fid::Visibility, "50", 0, "50", "91", &Struct_Weather::VV},
         {"visibility 199 m", fid::Visibility, "199", 0, "199", "91", &Struct_Weather::VV},
         {"visibility 200 m", fid::Visibility, "200", 0, "200", "92", &Struct_Weather::VV},
+        // From here to 50 km each class limit of the FM 13 code table has two rows: the last metre
+        // below it and the limit itself, which belongs to the higher class.
+        {"visibility 499 m", fid::Visibility, "499", 0, "499", "92", &Struct_Weather::VV},
+        {"visibility 500 m", fid::Visibility, "500", 0, "500", "93", &Struct_Weather::VV},
+        {"visibility 999 m", fid::Visibility, "999", 0, "999", "93", &Struct_Weather::VV},
+        {"visibility 1 km", fid::Visibility, "1000", 0, "1000", "94", &Struct_Weather::VV},
+        {"visibility 1999 m", fid::Visibility, "1999", 0, "1999", "94", &Struct_Weather::VV},
+        {"visibility 2 km", fid::Visibility, "2000", 0, "2000", "95", &Struct_Weather::VV},
         {"visibility 3999 m", fid::Visibility, "3999", 0, "3999", "95", &Struct_Weather::VV},
+        {"visibility 4 km", fid::Visibility, "4000", 0, "4000", "96", &Struct_Weather::VV},
+        {"visibility 9999 m", fid::Visibility, "9999", 0, "9999", "96", &Struct_Weather::VV},
         {"visibility 10 km", fid::Visibility, "10000", 0, "10000", "97", &Struct_Weather::VV},
+        {"visibility 19999 m", fid::Visibility, "19999", 0, "19999", "97", &Struct_Weather::VV},
+        {"visibility 20 km", fid::Visibility, "20000", 0, "20000", "98", &Struct_Weather::VV},
         {"visibility 49999 m", fid::Visibility, "49999", 0, "49999", "98", &Struct_Weather::VV},
         {"visibility 50 km", fid::Visibility, "50000", 0, "50000", "99", &Struct_Weather::VV},
         {"visibility not determined", fid::Visibility, "//", 0, "//", "//", &Struct_Weather::VV},
@@ -54,6 +66,22 @@
         {"ww letters", fid::PresentWeather, "RA", 35164, "RA", "", &Struct_Weather::ww},
         {"cloud base 49 m", fid::CloudHeight, "49", 0, "49", "0", &Struct_Weather::h},
         {"cloud base 50 m", fid::CloudHeight, "50", 0, "50", "1", &Struct_Weather::h},
+        // The classes of cloud base differ in width, so each limit up to 2500 m has its own two
+        // rows, as for visibility.
+        {"cloud base 99 m", fid::CloudHeight, "99", 0, "99", "1", &Struct_Weather::h},
+        {"cloud base 100 m", fid::CloudHeight, "100", 0, "100", "2", &Struct_Weather::h},
+        {"cloud base 199 m", fid::CloudHeight, "199", 0, "199", "2", &Struct_Weather::h},
+        {"cloud base 200 m", fid::CloudHeight, "200", 0, "200", "3", &Struct_Weather::h},
+        {"cloud base 299 m", fid::CloudHeight, "299", 0, "299", "3", &Struct_Weather::h},
+        {"cloud base 300 m", fid::CloudHeight, "300", 0, "300", "4", &Struct_Weather::h},
+        {"cloud base 599 m", fid::CloudHeight, "599", 0, "599", "4", &Struct_Weather::h},
+        {"cloud base 600 m", fid::CloudHeight, "600", 0, "600", "5", &Struct_Weather::h},
+        {"cloud base 999 m", fid::CloudHeight, "999", 0, "999", "5", &Struct_Weather::h},
+        {"cloud base 1000 m", fid::CloudHeight, "1000", 0, "1000", "6", &Struct_Weather::h},
+        {"cloud base 1499 m", fid::CloudHeight, "1499", 0, "1499", "6", &Struct_Weather::h},
+        {"cloud base 1500 m", fid::CloudHeight, "1500", 0, "1500", "7", &Struct_Weather::h},
+        {"cloud base 1999 m", fid::CloudHeight, "1999", 0, "1999", "7", &Struct_Weather::h},
+        {"cloud base 2000 m", fid::CloudHeight, "2000", 0, "2000", "8", &Struct_Weather::h},
         {"cloud base 2499 m", fid::CloudHeight, "2499", 0, "2499", "8", &Struct_Weather::h},
         {"cloud base 2500 m", fid::CloudHeight, "2500", 0, "2500", "9", &Struct_Weather::h},
         {"cloud base not determined", fid::CloudHeight, "/", 0, "/", "/", &Struct_Weather::h},
